The genre table is only correct if each slot up to the genre count holds a name and no name appears twice, but nothing checks this. A lost comma or a dropped entry still builds, then shifts genre numbers and can crash a name lookup. A table with a missing, empty or repeated name should fail the build with a clear message. Existing lookups must give the same results.

The table is declared with an explicit size, id3v1_genre_count, which is 148. If the initializer supplies fewer strings than that, the language fills the remaining slots with null pointers and the build succeeds without an error. The lookup in id3v1_genre_index relies on the opposite: its loop passes each slot to equal_nocase, which dereferences it at once. The comment there says that every slot must hold a string, but that is only a request to whoever edits the table next.

The easiest mistake is a lost comma, because adjacent string literals are joined. Suppose the comma after "Blues" disappears. Slot 0 becomes "BluesClassic Rock", "Country" moves from entry 3 to entry 2, and the last slot is null. Under the present lines this builds, "Country" returns 2 instead of 3, and a lookup of "Blues" matches nothing, reaches the null slot and dereferences it. With the new lines the same table stops the build with a message about a missing or empty name. For the table as it stands, "Country" still returns 3 and "bLuEs" still returns 1.

A repeated name is quieter. The loop returns the first match, so if a second "Jazz" replaced "Metal", entry 10 would give the name "Jazz", but looking that name up would return 9. The number would not survive a round trip, and the MP4 tag code uses both directions. I therefore check for repeats with equal_nocase itself, so that "jazz" and "Jazz" count as the same name, exactly as they do in a lookup. This means that equal_nocase and the table have to become constexpr; the function body needs no change for that, since the header's inline constexpr constant already requires C++17.

I could instead skip null slots inside the loop, but that would only hide the crash and leave the shifted numbers in place. Letting the compiler deduce the array size and comparing it with the count would catch a lost comma, but not an empty or repeated name. Checking at build time costs nothing at run time. The repeat check makes 10878 pair comparisons, most of which end at the first character, so it should probably stay well within compilers' default limits for constant evaluation. It runs only if the table is full, because otherwise it would dereference a null slot itself and bury the useful message under a second error.

These checks cannot detect two entries that swap places or a changed spelling, because such a table is still full and free of repeats. That remains a job for the tests, which already compare names with numbers. A useful test would walk entries 1 to 148, require a name for each one and expect id3v1_genre_index to return the same number. It would pass both before and after this change, and it would pin down the property that the assertions protect.

@@ -13,7 +13,7 @@
 
 // In stored order: index 0 here is entry 1. A few entries deliberately keep
 // the spelling that files written by this system's tools carry.
-const char* const id3v1_genre_table[id3v1_genre_count] = {
+constexpr const char* id3v1_genre_table[id3v1_genre_count] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
     "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
     "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
@@ -37,7 +37,7 @@
 
 // Folds only ASCII letters, so the result does not depend on the locale; other bytes must match
 // exactly.
-bool equal_nocase(const char* a, const char* b) {
+constexpr bool equal_nocase(const char* a, const char* b) {
     for (;; ++a, ++b) {
         char x = *a, y = *b;
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
@@ -47,6 +47,28 @@
         if (!x) return true;
     }
 }
+
+// A lost comma joins two names into one literal, and a dropped entry shortens the list. Either way
+// the compiler fills the slots left over at the end with null pointers and says nothing.
+constexpr bool id3v1_genre_table_is_full() {
+    for (const char* name : id3v1_genre_table)
+        if (!name || !*name) return false;
+    return true;
+}
+
+// A lookup stops at the first match, so the number of a repeated name would not survive the way to
+// the name and back. Names are compared as a lookup compares them.
+constexpr bool id3v1_genre_table_is_unique() {
+    for (unsigned i = 1; i < id3v1_genre_count; ++i)
+        for (unsigned j = 0; j < i; ++j)
+            if (equal_nocase(id3v1_genre_table[i], id3v1_genre_table[j])) return false;
+    return true;
+}
+
+static_assert(id3v1_genre_table_is_full(), "the genre table has a missing or empty name");
+// Only a full table can be searched for repeats, since equal_nocase dereferences every slot.
+static_assert(!id3v1_genre_table_is_full() || id3v1_genre_table_is_unique(),
+              "the genre table has the same name twice, ignoring ASCII case");
 
 }  // namespace
 
@@ -58,7 +80,8 @@
 
 unsigned id3v1_genre_index(const char* name) {
     if (!name) return 0;
-    // Every slot up to the count must hold a string, since equal_nocase dereferences it.
+    // equal_nocase dereferences every slot it is given; the assertions above ensure that each one
+    // holds a string and that the first match is the only one.
     for (unsigned i = 0; i < id3v1_genre_count; ++i)
         if (equal_nocase(id3v1_genre_table[i], name)) return i + 1;
     return 0;
